Several arena look tests promise more in their names than they check. The drawing-order test looks at one body piece per snake, one member of the grouped food and one kind of booster. The meal test feeds a single pellet to a rival and compares only red and green. The sprint test measures how far its lights are from the head, but not whether they lie on the body or were dark beforehand. Please have these tests cover all the body pieces, group members and booster kinds, repeated meals and the player's meals in full colour, and lights that follow the body, so that a partial fault no longer passes.

These tests describe what the arena shows, and their names make general claims: food lies under every snake, every meal pops in the meal's colour, a sprint lights the whole body. The checks underneath look at samples. A sample is enough when all the parts share one setting, but it says nothing when one part is set differently, and that is the fault a look test exists to catch. I want to bring the checks up to the names without changing what the program does.

The drawing-order test gets its body key from `bodyPicture`, which returns the picture of the last entry, the tail. Every comparison that involves a body therefore concerns a single segment. Suppose the segment right behind the rival's head has the key (5, 0, 0), the rival's head has (2, 0, 0) and the tail has (1, 0, 0). Today `rivalBody` is (1, 0, 0), which is below the head, so the test passes although that segment is drawn over the head.

I don't need to compare every pair. The keys are tuples with a total order, so the lowest and highest key of a body carry all the information the chain needs. Food has to lie below the lowest, the snake's own head above the highest, and the rival's head below the lowest key of the player's body. In the example the highest body key becomes (5, 0, 0), and the comparison with the head's (2, 0, 0) fails as it should. A loop with an expectation per piece would work too, but one bad layer would print the same failure many times over.

Entry 0 of `snakePieces` is the head, so the range has to start at entry 1. If the head were included, the highest body key could equal the head's own key and the strict comparison would fail on a correct snake. The test already asserts that both snakes have more than one entry before it asks for the keys, so reading entry 1 is safe.

On the food side the test takes the pellet, `child(0)` of the group and the Speed booster. The grouped food has five members, each with a picture of its own, and `FoodTemplates::boosters()` gives one template per kind. Taking all of them is a matter of collecting the objects in one list. I also assert that the group has as many children as `kGroupOffsets` has places. Otherwise a group without members would simply contribute nothing to the loop.

More food near the snakes brings a hazard. The items now stand at x 20, 30 and 35 while the snakes start at 0 and 40, and at the default speed of 60 units per second a snake covers about 30 units in the 30 frames. A booster eaten on the way could change the player's snake in the middle of the test. The comparison is between keys, not pixels, so the food need not be close. I place it 200 units away in z, which keeps it out of reach.

The meal test has two weaknesses. The first is colour: it compares `ring.r` and `ring.g` with the meal but leaves out blue. Take a pellet tinted (0.35, 0.55, 1.0) and a pop that comes out as (0.35, 0.55, 0.0). Both present comparisons succeed although the pop looks nothing like the pellet. With the blue channel compared as well, the difference of 1.0 is far beyond the tolerance of 1e-4. Alpha stays out of the match because it carries the fade.

The test also takes whatever colour the food template gives. Usually the pool chooses a pellet's tint, so a pellet made straight from the template is probably left in a plain default colour, and a pop that ignored the meal might match it by accident. I therefore tint each pellet from `kFoodColours` just before it is moved to the mouth. I still compare the pop with the colour read from the eaten item, as the test does now, so the expectation remains tied to the meal.

The second weakness is that there is only one meal and only one eater. `Burst` hides itself after playing and has to start again when it is played again, and a first meal cannot show that. I let the rival eat twice, in red and then in blue, so the second pop must both reappear and take the new colour. Then the player eats a green pellet. The player's snake is a separate template, so its mouth deserves its own check. While one snake eats, the other's pop must not be playing, which is what popping at the eater's mouth means.

The three meals share the same steps: make a pellet 60 units from the head, wait three frames until it is eatable, move it onto the head, run the physics, look, then wait 30 frames and look again. A small table of meals with one loop keeps those steps in one place. The 30 frames are half a second, longer than the 0.3 seconds that an item takes to be pulled in, so one meal is finished before the next begins. Both snakes stand still 300 units apart, so neither can reach the other or its pellet. Looking up the pop through a helper that returns null for a missing mouth keeps the clean failure that the test has today.

The sprint test records `farthest`, the greatest distance of a visible light from the head, and compares it with the tail's distance. A light 20 units to the side of a long straight body passes, because 20 is less than the tail's distance and the maximum does not change. I add a check that each visible light is less than one snake width, 7 units, from the nearest entry of the snake. The light 20 units aside then fails, while a light on a segment or between two neighbours passes.

I measure that distance in the x–z plane, since the height of a light only affects drawing order and has nothing to do with following the body. The 7 units leave room for a light that trails the body by a frame. I don't demand a particular spacing between lights, because that is a design choice of the effect and a guessed number would make the test brittle. I also assert that the effect is inactive just before the button goes down. Without this, an effect that was already on would satisfy the check that it is active during the sprint.

All of this stays in the test code, using the fixture's helpers and fields that are already public. The checks that exist keep their meaning: the tail is still part of the body range, the Speed booster is still one of the kinds, and the rival's first meal is still tested with its fade. What remains to be confirmed by running them is that the player's head carries the same "Mouth" child as the rival's. The description of `Burst` as the eating pop at a snake's mouth suggests that it does.

@@ -9,7 +9,11 @@
 #include "game/food/Food.h"
 #include "game/scenes/FoodTemplates.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace arena_testing;
 
@@ -23,9 +27,42 @@
     return {r.sortingLayer, r.gameObject().transform().position().y, r.sortOrder};
 }
 
-// Takes the last entry, which is a body piece only if the snake has more than one; the test
-// asserts that before calling.
-const engine::SpriteRenderer& bodyPicture(Snake& snake) { return *pieceAt(snake, entries(snake) - 1).spriteRenderer; }
+// The keys of a body's undermost and topmost piece: what lies under the lowest lies under the whole
+// body, and what lies over the highest lies over all of it.
+struct BodyKeys {
+    std::tuple<int, float, int> lowest;
+    std::tuple<int, float, int> highest;
+};
+
+// Entry 0 is the head, so the body starts at entry 1; the test asserts that there is one before
+// calling.
+BodyKeys bodyKeys(Snake& snake) {
+    const auto neck = drawKey(*pieceAt(snake, 1).spriteRenderer);
+    BodyKeys keys{neck, neck};
+    for (int i = 2; i < entries(snake); ++i) {
+        const auto key = drawKey(*pieceAt(snake, i).spriteRenderer);
+        keys.lowest = std::min(keys.lowest, key);
+        keys.highest = std::max(keys.highest, key);
+    }
+    return keys;
+}
+
+// The eating pop of a snake, or nullptr when its head has no mouth or the mouth no pop.
+Burst* mouthPop(Snake& snake) {
+    const engine::Transform* mouth = headTransform(snake).find("Mouth");
+    return mouth ? mouth->gameObject().getComponent<Burst>() : nullptr;
+}
+
+// From a place to the nearest entry of the snake, seen from above: heights only order the drawing.
+float distanceToSnake(const Snake& snake, const glm::vec3& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& piece : snake.snakePieces) {
+        glm::vec3 apart = piece->transform().position() - place;
+        apart.y = 0.0f;
+        nearest = std::min(nearest, glm::length(apart));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -35,29 +72,37 @@
     arena.addSnakeSprites();
     Snake& player = arena.spawnPlayer({0, 0, 0});
     Snake& rival = arena.spawnComputer(600, {40, 0, 0});
-    engine::GameObject& pellet = engine.instantiate(FoodTemplates::food(), glm::vec3(20, 0, 0));
-    engine::GameObject& group = engine.instantiate(FoodTemplates::groupedFood(), glm::vec3(30, 0, 0));
-    engine::GameObject& booster = engine.instantiate(FoodTemplates::booster(FoodTemplates::Booster::Speed),
-                                                     glm::vec3(35, 0, 0));
+    // All the food stands out of the snakes' reach, so that no booster acts on the player meanwhile.
+    std::vector<engine::GameObject*> foods = {&engine.instantiate(FoodTemplates::food(), glm::vec3(0, 0, 200))};
+    // The grouped food carries its pictures on its members, not on its root.
+    engine::GameObject& group = engine.instantiate(FoodTemplates::groupedFood(), glm::vec3(30, 0, 200));
+    ASSERT_EQ(group.transform().childCount(), static_cast<int>(std::size(FoodTemplates::kGroupOffsets)));
+    for (int i = 0; i < group.transform().childCount(); ++i)
+        foods.push_back(&group.transform().child(i).gameObject());
+    for (const engine::ObjectTemplate& booster : FoodTemplates::boosters()) {
+        const float x = 15.0f * static_cast<float>(foods.size());
+        foods.push_back(&engine.instantiate(booster, glm::vec3(x, 0, 200)));
+    }
     arena.frames(30);
     ASSERT_GT(entries(player), 1);
     ASSERT_GT(entries(rival), 1);
 
-    const auto rivalBody = drawKey(bodyPicture(rival));
+    const BodyKeys rivalBody = bodyKeys(rival);
     const auto rivalHead = drawKey(*headOf(rival).spriteRenderer);
-    const auto playerBody = drawKey(bodyPicture(player));
+    const BodyKeys playerBody = bodyKeys(player);
     const auto playerHead = drawKey(*headOf(player).spriteRenderer);
-    // The grouped food carries its picture on its first child, not on its root, hence child(0).
-    for (const engine::GameObject* food : {&pellet, &group.transform().child(0).gameObject(), &booster}) {
-        const auto key = drawKey(*food->getComponent<engine::SpriteRenderer>());
-        EXPECT_LT(key, rivalBody) << food->name() << " under the rival's body";
-        EXPECT_LT(key, playerBody) << food->name() << " under the player's body";
-    }
-    EXPECT_LT(rivalBody, rivalHead) << "a head over its body";
-    EXPECT_LT(playerBody, playerHead);
+    for (const engine::GameObject* food : foods) {
+        const auto* picture = food->getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr) << food->name();
+        const auto key = drawKey(*picture);
+        EXPECT_LT(key, rivalBody.lowest) << food->name() << " under the rival's body";
+        EXPECT_LT(key, playerBody.lowest) << food->name() << " under the player's body";
+    }
+    EXPECT_LT(rivalBody.highest, rivalHead) << "a head over its body";
+    EXPECT_LT(playerBody.highest, playerHead);
     // Together with the two checks before it this fixes the whole chain: rival body, rival head,
     // player body, player head.
-    EXPECT_LT(rivalHead, playerBody) << "where they cross, the player's snake over the rival";
+    EXPECT_LT(rivalHead, playerBody.lowest) << "where they cross, the player's snake over the rival";
 }
 
 // Everything the death is measured against (segment positions, pool size, skin colours) is noted
@@ -118,38 +163,55 @@
     EXPECT_LT(dropped.getComponent<Food>()->spriteRenderer->size, FoodTemplates::kDroppedFoodSize);
 }
 
-// The pop is a Burst on a "Mouth" child of the head. It is checked twice: right after the meal,
-// when it has to be visible in the meal's colour, and half a second later, when it has to be gone.
+// The pop is a Burst on a "Mouth" child of the head. Each meal is checked twice: right after it,
+// when the pop has to be visible in the meal's colour, and half a second later, when it has to be
+// gone.
 TEST_F(ArenaTest, EveryMealPopsAtTheEatersMouthInTheMealsColour) {
     arena.addSnakeSprites();
     arena.foodManager();
     Snake& rival = arena.spawnComputer(600, {0, 0, 0});
     rival.speed = 0.0f;
+    Snake& player = arena.spawnPlayer({300, 0, 0});
+    player.speed = 0.0f;
     arena.frames(3);
-    // Made away from the head and moved into its mouth once eatable: eating is on first contact.
-    engine::GameObject& pellet = engine.instantiate(FoodTemplates::food(), glm::vec3(60, 0, 0));
-    arena.frames(3);
-    pellet.transform().setPosition(headTransform(rival).position());
-    arena.physicsFrames();
-    // The lookup is guarded so that a head without a mouth fails at the assertion below instead of
-    // dereferencing null here.
-    engine::GameObject* mouth = headTransform(rival).find("Mouth") ? &headTransform(rival).find("Mouth")->gameObject()
-                                                                   : nullptr;
-    ASSERT_NE(mouth, nullptr);
-    auto* pop = mouth->getComponent<Burst>();
-    ASSERT_NE(pop, nullptr);
-    // A pellet counts as eaten if it is already inactive, or still active but marked as being
-    // eaten; only an active, unmarked one fails.
-    EXPECT_FALSE(pellet.activeInHierarchy() && !pellet.getComponent<Food>()->isBeingEaten()) << "eaten";
-    const engine::Color meal = pellet.getComponent<Food>()->spriteRenderer->color;
-    // Alpha stays out of the colour match because it carries the fade: above 0 now, and 0 after 30
-    // more frames.
-    const engine::Color ring = pop->picture->color;
-    EXPECT_NEAR(ring.r, meal.r, 1e-4f);
-    EXPECT_NEAR(ring.g, meal.g, 1e-4f);
-    EXPECT_GT(ring.a, 0.0f) << "the pop shows";
-    arena.frames(30);
-    EXPECT_FLOAT_EQ(pop->picture->color.a, 0.0f) << "and is gone within half a second";
+    Burst* rivalPop = mouthPop(rival);
+    Burst* playerPop = mouthPop(player);
+    ASSERT_NE(rivalPop, nullptr);
+    ASSERT_NE(playerPop, nullptr);
+
+    struct Meal {
+        Snake* eater;
+        Burst* pop;
+        Burst* otherPop;
+        engine::Color tint;
+    };
+    // The rival eats twice: its pop has to start again, and in the second meal's colour.
+    const std::vector<Meal> meals = {{&rival, rivalPop, playerPop, FoodTemplates::kFoodColours[0]},
+                                     {&rival, rivalPop, playerPop, FoodTemplates::kFoodColours[7]},
+                                     {&player, playerPop, rivalPop, FoodTemplates::kFoodColours[4]}};
+    for (const Meal& meal : meals) {
+        // Made away from the head and moved into its mouth once eatable: eating is on first contact.
+        const glm::vec3 head = headTransform(*meal.eater).position();
+        engine::GameObject& pellet = engine.instantiate(FoodTemplates::food(), head + glm::vec3(60, 0, 0));
+        arena.frames(3);
+        pellet.getComponent<Food>()->spriteRenderer->color = meal.tint;
+        pellet.transform().setPosition(headTransform(*meal.eater).position());
+        arena.physicsFrames();
+        // A pellet counts as eaten if it is already inactive, or still active but marked as being
+        // eaten; only an active, unmarked one fails.
+        EXPECT_FALSE(pellet.activeInHierarchy() && !pellet.getComponent<Food>()->isBeingEaten()) << "eaten";
+        const engine::Color eaten = pellet.getComponent<Food>()->spriteRenderer->color;
+        // Alpha stays out of the colour match because it carries the fade: above 0 now, and 0 after
+        // 30 more frames.
+        const engine::Color ring = meal.pop->picture->color;
+        EXPECT_NEAR(ring.r, eaten.r, 1e-4f);
+        EXPECT_NEAR(ring.g, eaten.g, 1e-4f);
+        EXPECT_NEAR(ring.b, eaten.b, 1e-4f);
+        EXPECT_GT(ring.a, 0.0f) << "the pop shows";
+        EXPECT_FALSE(meal.otherPop->isPlaying()) << "at the eater's mouth, not at the other snake's";
+        arena.frames(30);
+        EXPECT_FLOAT_EQ(meal.pop->picture->color.a, 0.0f) << "and is gone within half a second";
+    }
 }
 
 // Holds the sprint button on a long snake, measures how far the lit sprites reach from the head,
@@ -162,6 +224,7 @@
     player.points = 2000;
     arena.frames(120);
     ASSERT_GT(entries(player), 20);
+    ASSERT_FALSE(player.flameEffect->activeInHierarchy()) << "dark until the sprint";
     input.setButton("Jump", true);
     arena.frames(5);
     ASSERT_TRUE(player.flameEffect->activeInHierarchy());
@@ -174,6 +237,8 @@
     for (const auto& light : glow->lights) {
         if (light->color.a <= 0.0f) continue;
         ++lit;
+        // One snake width: room for a light between two pieces, none for one beside the body.
+        EXPECT_LT(distanceToSnake(player, light->transform().position()), 7.0f) << "the light lies on the body";
         farthest = std::max(farthest, glm::distance(light->transform().position(), headTransform(player).position()));
     }
     // An empty list would satisfy this as 0 == 0, but farthest would then remain 0 and the tail
